The code behind `ReadingOrder::Sorted` carries more bookkeeping than the reading order needs. The group box lookup checks two limits where one suffices, the flattening step takes the full control list along only to recognise group boxes that are not controls, and the row sorting copies items through several temporary lists. This makes the rules hard to check against the code. Please simplify it and keep the resulting order, including ties. One difference is wanted: an item of zero height must open a row of its own, because today it keeps the row loop from ever ending.

`Sorted` builds a tree of `Item` values, sorts it with `SortItems` and writes it out with `Flatten`. The rules behind this are short, but the code spreads them over parameters and containers that repeat what is already known. The tests for the dialogs and the gallery page compare this order with the real Tab order. A reader who doubts an expected order therefore has to follow this code, and I want it to say no more than the rules do.

The first surplus is in `GroupBelow`, which stops climbing at `root` as well as at `inside`. `Sorted` calls `ItemsOf(root, root, controls)`, so at the top level both limits are the same widget. On deeper levels `inside` is a group box, and the controls passed along are the ones found below that box, so the climb meets `inside` before it can meet `root`. The `root` check never decides anything, and `GroupBelow` can do without that parameter. It can also return a plain `QWidget*`, since `ItemsOf` needs nothing specific to `QGroupBox` from the result.

The second surplus is the `controls` parameter of `Flatten`. It exists because `Item::widget` is set for every group box, even one that Tab does not stop at, and `Flatten` has to filter those out again with `controls.contains`. `ItemsOf` already knows the answer when it creates the item. If it stores null in `widget` for a group box that is not itself a control, `Flatten` only has to test the pointer. I prefer this to an extra boolean in `Item`, because a flag beside the pointer would be one more thing to keep consistent.

That test in `ItemsOf` uses the `controls` of the current level, while `Flatten` uses the full list today. The two agree: a group box that is a control is handed down through the levels like any other control, so it is in the list of the level where its own group item is created. Items for loose controls come straight from the list, so their pointer is never null.

Take a checkable group box G with controls a and b inside, where all three are in `controls`. Today G lands in `loose` and is also a key of `grouped`, so it gets only the group item, and `Flatten` finds it in `controls` and yields G, a, b. In the new form G is in `groups`, the loose loop skips it, and its group item keeps the pointer, so the result is again G, a, b. If G is not a control, today's `contains` fails and the result is a, b. With the new code `widget` is null and the result is the same.

`ItemsOf` itself needs the map for the members and a list for the order in which groups are first met, because a map keyed by pointers would order them by address. I keep both. What goes is the `continue` branch and the cast in the loose loop: the question there is only whether the control is one of the groups already found, and `groups.contains(control)` asks exactly that. Loose controls are still appended before groups, which matters because the stable sort settles equal positions by that order.

In `SortItems` the row loop uses `sorted`, `rest`, `row` and `later` to split the items and join them again. `std::stable_partition` does the same split in place: the items on the anchor's row move to the front, and both parts keep their relative order. The row is then sorted by its left edge, and the next row starts where this one ends. `anchor` can remain a copy of the rectangle, although the item it comes from is not moved until the sort, when the partition has already finished with it.

For example, take A at left 200, top 0, B at left 0, top 2, and C at left 0, top 40, each 24 high. After the first sort they stand as A, B, C. Today A opens a row, B joins it, C goes to `later`, and the result is B, A, C. The partition leaves A and B in front of C, the sort by left edge swaps them, and the result is also B, A, C.

The one real difference concerns zero height. The documented rule asks for an overlap of more than half of the smaller height, and for an item of height zero that is zero compared with zero, which fails even against itself. Today such an anchor goes into `later`, `row` stays empty, `rest` is as long as before, and the loop repeats forever. I start the partition at `row + 1`, so the anchor always belongs to its own row and each pass consumes at least one item. A single item of height zero then gives a list of that one item.

No signature in the header changes, so callers of `Sorted` compile as before. The existing comparisons of `Sorted` with `TabChain` and with fixed lists should pin the order. A useful further test would place a visible, focusable control of height zero among ordinary ones and check that `Sorted` returns all of them. Another could put a checkable group box beside a plain one and expect only the checkable box in the result, ahead of its members.

@@ -14,7 +14,7 @@
 
 // One thing read in place: a control, or a group box with what it holds.
 struct Item {
-    QWidget* widget = nullptr;  // the control, or the group box
+    QWidget* widget = nullptr;  // the control; null for a group box that is not one
     QRect rect;                 // relative to the root
     QList<Item> members;        // of a group box, unsorted until sorted
 };
@@ -26,12 +26,12 @@
 
 // The outermost group box above widget and below inside (the level being
 // sorted), or null; group boxes inside it are found when its members are.
-QGroupBox* GroupBelow(const QWidget* root, const QWidget* widget, const QWidget* inside)
+QWidget* GroupBelow(const QWidget* widget, const QWidget* inside)
 {
-    QGroupBox* found = nullptr;
-    for (QWidget* up = widget->parentWidget(); up && up != root && up != inside; up = up->parentWidget()) {
-        if (auto* box = qobject_cast<QGroupBox*>(up))
-            found = box;
+    QWidget* found = nullptr;
+    for (QWidget* up = widget->parentWidget(); up && up != inside; up = up->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(up))
+            found = up;
     }
     return found;
 }
@@ -49,20 +49,15 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
-    QList<Item> sorted;
-    QList<Item> rest = items;
-    while (!rest.isEmpty()) {
-        const QRect anchor = rest.front().rect;
-        QList<Item> row;
-        QList<Item> later;
-        for (const Item& item : rest)
-            (SameRow(anchor, item.rect) ? row : later).append(item);
-        std::stable_sort(row.begin(), row.end(),
+    for (auto row = items.begin(); row != items.end();) {
+        // The item that opens the row is on it, whatever its height.
+        const QRect anchor = row->rect;
+        const auto rowEnd = std::stable_partition(
+            row + 1, items.end(), [&anchor](const Item& item) { return SameRow(anchor, item.rect); });
+        std::stable_sort(row, rowEnd,
                          [](const Item& a, const Item& b) { return a.rect.left() < b.rect.left(); });
-        sorted += row;
-        rest = later;
+        row = rowEnd;
     }
-    items = sorted;
     for (Item& item : items)
         SortItems(item.members);
 }
@@ -71,37 +66,34 @@
 // item per group box, whose members are the controls below it.
 QList<Item> ItemsOf(const QWidget* root, const QWidget* inside, const QList<QWidget*>& controls)
 {
-    std::map<QGroupBox*, QList<QWidget*>> grouped;
-    QList<QGroupBox*> groupOrder;
+    std::map<QWidget*, QList<QWidget*>> grouped;
+    QList<QWidget*> groups;  // in the order first met
     QList<QWidget*> loose;
     for (QWidget* control : controls) {
-        QGroupBox* group = GroupBelow(root, control, inside);
-        if (!group) {
-            loose.append(control);
-            continue;
-        }
-        if (grouped.find(group) == grouped.end())
-            groupOrder.append(group);
-        grouped[group].append(control);
+        QWidget* group = GroupBelow(control, inside);
+        if (group && grouped[group].isEmpty())
+            groups.append(group);
+        (group ? grouped[group] : loose).append(control);
     }
     QList<Item> items;
     for (QWidget* control : loose) {
         // A checkable group box with controls is read as its group (itself first).
-        auto* box = qobject_cast<QGroupBox*>(control);
-        if (!box || grouped.find(box) == grouped.end())
+        if (!groups.contains(control))
             items.append(Item{control, RectIn(root, control), {}});
     }
-    for (QGroupBox* group : groupOrder)
-        items.append(Item{group, RectIn(root, group), ItemsOf(root, group, grouped[group])});
+    for (QWidget* group : groups) {
+        QWidget* widget = controls.contains(group) ? group : nullptr;
+        items.append(Item{widget, RectIn(root, group), ItemsOf(root, group, grouped[group])});
+    }
     return items;
 }
 
-void Flatten(const QList<Item>& items, const QList<QWidget*>& controls, QList<QWidget*>& out)
+void Flatten(const QList<Item>& items, QList<QWidget*>& out)
 {
     for (const Item& item : items) {
-        if (controls.contains(item.widget))
+        if (item.widget)
             out.append(item.widget);
-        Flatten(item.members, controls, out);
+        Flatten(item.members, out);
     }
 }
 
@@ -130,7 +122,7 @@
     QList<Item> items = ItemsOf(root, root, controls);
     SortItems(items);
     QList<QWidget*> sorted;
-    Flatten(items, controls, sorted);
+    Flatten(items, sorted);
     return sorted;
 }
 
